When the left operand of IN over a subquery is NULL, the result is NULL even if the subquery returns no rows. With nothing to compare against, IN should be false and NOT IN true, as they already are for any other operand. Please support this case, so that a NOT IN filter over an empty subquery keeps rows whose operand is NULL. A NULL operand against a non-empty subquery must still give NULL.

InSubquery::Eval evaluates the left operand first and, if it is null, returns std::monostate{} before the inner query runs. That shortcut assumes that a null operand always makes the answer unknown. The assumption holds once there is at least one row, because comparing NULL with any value is unknown. It fails for an empty subquery, where no comparison takes place. IN over no rows is false whatever the operand is, and NOT IN is true. The effect is easy to miss in a WHERE clause, since a NULL condition counts as not holding: the NOT IN filter silently drops the row.

For a null operand, the only thing that matters is whether the subquery yields a row. InOutcome already describes the answer in terms of found and unknown, so I can pass found as false and unknown as "there is a row". Take NULL NOT IN over a subquery with no rows: the present code gives NULL, and the new code calls InOutcome(false, false, true), which gives 1. The plain IN form gives 0 instead of NULL. If the subquery returns a single row holding 5, unknown is true and both forms still give NULL, as they do today.

ExistsSubquery::Eval already answers the question of whether there is a row: it stops at the first one and does not inspect its contents. I move that run into a small helper, HasRows, and let both classes call it. The alternative is to let a null operand into the existing row callback of InSubquery. That callback would then need an extra test on v before CompareValues, which must not be given NULLs, and another condition to stop early. Keeping the null operand on its own line leaves the path for ordinary operands untouched. EXISTS keeps its result of 1 or 0, and an all-null row still counts as a row for it.

There is one cost that a caller can notice. A null operand now starts the inner query, whereas today it skips it. The run ends at the first row, but a subquery that finds none has to be carried through to its end, and an error raised inside it can now surface for a null operand. I accept this, because the right answer depends on whether the subquery is empty. The environment is passed to Run as before, so a correlated subquery is judged separately for each outer row, and the same statement can give NULL for one row and 1 for another.

Tests should pin down a null operand with IN and NOT IN over an empty subquery, over a subquery with an ordinary row, and over one whose only row is NULL. A correlated NOT IN that is empty for some outer rows and not for others is worth adding, along with EXISTS over an all-null row, since its evaluation now goes through the shared helper.

@@ -20,6 +20,17 @@
   if (query.Columns().size() != 1)
     ctx.Fail(116, 16, 1, "Only one expression can be specified in the select list when the subquery "
                          "is not introduced with EXISTS.", true);
+}
+
+// Whether the subquery yields any row for the current outer row. Returning false stops the run at
+// the first row. Rows are not inspected, so an all-null row still counts.
+bool HasRows(const Query& query, EvalEnv& env) {
+  bool any = false;
+  query.Run(env.ctx, &env, [&](const Row&) {
+    any = true;
+    return false;
+  });
+  return any;
 }
 
 // The type an IN or EXISTS test reports: int of length 4.
@@ -72,12 +83,13 @@
  public:
   InSubquery(ExprPtr arg, QueryPtr query, bool negated)
       : arg_(std::move(arg)), query_(std::move(query)), negated_(negated) {}
-  // A null left operand gives null without running the query. Each null row sets unknown and the
-  // run goes on. A match stops it, so found stays true once set. For example, 3 IN (NULL, 3) sees
-  // unknown and then found.
+  // A null left operand compares as unknown with any row, so for it only the presence of a row
+  // matters: with no row IN is 0 and NOT IN is 1, as for every other operand. For a non-null
+  // operand, each null row sets unknown and the run goes on. A match stops it, so found stays true
+  // once set. For example, 3 IN (NULL, 3) sees unknown and then found.
   Value Eval(EvalEnv& env) const override {
     const Value v = arg_->Eval(env);
-    if (IsNull(v)) return std::monostate{};
+    if (IsNull(v)) return InOutcome(false, HasRows(*query_, env), negated_);
     bool found = false, unknown = false;
     query_->Run(env.ctx, &env, [&](const Row& row) {
       if (IsNull(row.front())) {
@@ -106,16 +118,8 @@
 class ExistsSubquery : public Expr {
  public:
   explicit ExistsSubquery(QueryPtr query) : query_(std::move(query)) {}
-  // Returning false stops the run at the first row. Rows are not inspected, so an all-null row
-  // still counts. The result is 1 or 0, never null.
-  Value Eval(EvalEnv& env) const override {
-    bool any = false;
-    query_->Run(env.ctx, &env, [&](const Row&) {
-      any = true;
-      return false;
-    });
-    return int64_t{any ? 1 : 0};
-  }
+  // The result is 1 or 0, never null.
+  Value Eval(EvalEnv& env) const override { return int64_t{HasRows(*query_, env) ? 1 : 0}; }
   ColumnInfo Type() const override { return ConditionType(); }
   // There is no one-column check, so EXISTS accepts any select list.
   void Bind(Context& ctx, const Scope& scope) override { BindSubquery(ctx, *query_, scope); }
